The setup step's layout test cannot describe every situation it should. An empty list of speakers with effects means "none" without the error line but "the whole layout" with it, so an error line with no active effects cannot be tested. Make a case's list mean exactly what it says. Also cover 5.1 without effects plus an error line, 5.1 with effects on L and LFE at five points, and 7.1.4 with effects everywhere but no error. Check the effects warning's visibility in every layout case. Existing cases, checks and picture names must stay.

The layout test is driven by a table, and each row carries a `withEffects` list and an `error` flag. The two fields look independent, but they are not. The loop computes the real list with `c.withEffects.empty() && c.error`, and when that holds it replaces the empty list with every speaker of the row's layout. The comment above that line admits the consequence: a case with an error but no effects cannot be written.

That missing combination is an ordinary one. A user whose speakers have no plugins can still choose a microphone calibration file that fails to load. In that state the column holds the plan and the points sentence, the warning is hidden, and the error line takes height from the sheet. The test claims that the setup step's texts never overlap the plan, so it should be able to state this case.

A concrete row shows the problem. Take 5.1 with an empty list, five points and `error` set to true. Under the present lines the condition is true, `withEffects` becomes all the speakers of 5.1, and each of them gets a `PluginSlot`. The warning then appears, and the row silently tests a different column from the one its name describes. Under the new lines the same row puts no plugin on any speaker, so the warning has to be hidden.

The reverse example is the existing 7.1.4 row. Today it passes `{}` with `error` true and relies on the substitution to get effects on all twelve speakers. Once an empty list means none, that row would lose its effects and become a weaker test. It therefore has to name its speakers. I build that list once from `SpeakerLayout(SpeakerLayout::s714).speakers()` and use it in both 7.1.4 rows, so the row keeps exactly the plugins it has now.

I considered a third field, such as a flag meaning "every speaker", which would leave the empty list alone. It would remove the dependence on `error`, but it would create another pair of fields that can contradict each other, for example a list of two speakers together with the flag. A list that is taken literally needs no rule to interpret it, and the table already has the right type for it.

The preparation before the sheet opens is also written out twice. Both tests take `fiveOne()`, give some speakers a plugin, store the configuration, load the calibration settings, set `positions`, save them and turn on screenshot mode. The two copies describe effects differently, one through a `plugins` flag and the other through a list. I move this sequence into one function, `prepareSetup`, that takes the layout, the speakers with effects and the number of points.

`prepareSetup` is a free function that receives the store and the defaults as references. A new fixture class would let it reach them as members, but the tests would then belong to another suite, and their full names would change for anyone who filters by them. Keeping `SheetTest` avoids that. Opening the sheet stays in each test, because the order matters: the sheet has to start with the configuration and the points already in place.

The first test changes only in how it states its cases. Its `plugins` flag becomes a list that is empty for one and nine points and holds L and LFE for five. The layout it passes is `SpeakerLayout::s51`, which `fiveOne()` already sets, so the stored configuration is the same as before. The warning is still expected to be hidden exactly when no speaker has a plugin, and its opening sentence is still compared for L and LFE.

The layout table gains three rows. The first is the one that could not be written: 5.1, no effects, five points, error line. The second is 5.1 with effects on L and LFE at five points and no error. The third is 7.1.4 with effects on all twelve speakers at nine points, again without an error. The last two separate the effect of the warning from the effect of the error line, which so far always appear together in this table.

I have to be careful about the plan heights these rows expect. The first test already requires 190 for five points with effects on L and LFE, so the matching row can demand 190 too. For the other two I know of no exact height, so they use 0, the table's marker for whatever is left. They still have to respect `SetupStep::planMinHeight` and every check on the texts. Each asks for less room than a squeezed row that is already there, so I expect them to hold.

The old rule could go wrong without notice because the second test never checks whether the warning matches the case. It looks at whether the warning is hidden only to decide which text is lowest and which checks apply, so a row with the wrong effects would simply follow the other branch. I therefore compare `pluginWarning()->isHidden()` with `c.withEffects.empty()` for every row. With that check, a 5.1 row meant to have no effects fails if some speaker has a plugin after all, and a 7.1.4 row fails if its warning is missing.

The pictures need some attention, because their names are made from the number of points and the error suffix only. The existing rows use one point without an error, and three and nine points with one. The new rows use five points with an error, five without and nine without, so all six names differ and the three existing ones stay as they are. The comment there speaks of three cases, which would no longer be true. It now states the condition a future row has to meet: with the same number of points, two rows must differ in the error line.

Nothing in the program itself has to change, since this is only about what the tests can say. The opening comment also needs correcting, because it describes the second test as making the column short of room, and some rows now leave it roomy. What matters most for later is that a row can be read on its own: its name, its list and its error flag each describe one thing, and the test sets up precisely that.

@@ -1,9 +1,10 @@
 /*
  * Opens the sheet on its setup step in several configurations, checks its layout and saves a
  * picture of each. Every case follows the same order: the speaker config goes into the store and
- * the number of points into defaults, and only then is the sheet opened, so that it starts with
- * both in place. The first test checks what is shown and the fixed sizes; the second makes the
- * instructions column short of room and checks that its texts still fit.
+ * the number of points into defaults (prepareSetup), and only then is the sheet opened, so that it
+ * starts with both in place. The first test checks what is shown and the fixed sizes; the second
+ * fills the instructions column, with and without effects and with and without the error line, and
+ * checks that its texts still fit.
  */
 #include <QLabel>
 
@@ -16,31 +17,39 @@
 namespace ambio::test {
 namespace {
 
+// Puts in place what the sheet reads when it opens: the bench's configuration with the given
+// layout, an active effect on exactly the speakers of `withEffects` (none when it is empty) and
+// the number of microphone points. It also turns screenshot mode on. Call it before openSheet().
+void prepareSetup(SpeakerStore& store, platform::UserDefaults& defaults, SpeakerLayout layout,
+                  const std::vector<Speaker>& withEffects, int points) {
+  SpeakerConfig config = fiveOne();
+  config.layout = layout;
+  // A default PluginSlot is enough for a speaker to count as having active effects.
+  for (const Speaker s : withEffects) config.settings[s].plugins = {PluginSlot{}};
+  store.setConfig(config);
+  RoomCalibrator::Settings settings = RoomCalibrator::Settings::load(defaults);
+  settings.positions = points;
+  settings.save(defaults);
+  Snapshot::overrideRequested(true);
+}
+
 // Pictures of the sheet on its setup step for CI, with 1, 5 and 9 microphone points; the one
 // with 5 has effects active on L and LFE.
 TEST_F(SheetTest, RendersTheSetupStepWithOneFiveAndNinePoints) {
   struct Case {
     int points;
-    bool plugins;
+    std::vector<Speaker> withEffects;
   };
-  for (const Case c : {Case{1, false}, Case{5, true}, Case{9, false}}) {
-    SpeakerConfig config = fiveOne();
-    // A default PluginSlot is enough for a speaker to count as having active effects.
-    if (c.plugins)
-      for (const Speaker s : {Speaker::L, Speaker::LFE}) config.settings[s].plugins = {PluginSlot{}};
-    store->setConfig(config);
-    RoomCalibrator::Settings settings = RoomCalibrator::Settings::load(defaults);
-    settings.positions = c.points;
-    settings.save(defaults);
-    Snapshot::overrideRequested(true);
+  for (const Case& c : {Case{1, {}}, Case{5, {Speaker::L, Speaker::LFE}}, Case{9, {}}}) {
+    prepareSetup(*store, defaults, SpeakerLayout::s51, c.withEffects, c.points);
     auto sheet = openSheet();
     auto* step = qobject_cast<SetupStep*>(sheet->phasePage());
     ASSERT_TRUE(step);
     EXPECT_EQ(step->plan()->points().size(), static_cast<std::size_t>(c.points));
     // The warning must be hidden exactly when no speaker has a plugin, so both directions are
     // checked.
-    EXPECT_EQ(step->pluginWarning()->isHidden(), !c.plugins);
-    if (c.plugins) {
+    EXPECT_EQ(step->pluginWarning()->isHidden(), c.withEffects.empty());
+    if (!c.withEffects.empty()) {
       EXPECT_TRUE(step->pluginWarningText()->text().startsWith(QStringLiteral("Tienes plugins activos en L, LFE.")));
     }
     EXPECT_EQ(step->plan()->height(), 190);
@@ -58,32 +67,26 @@
   struct Case {
     const char* name;
     SpeakerLayout layout;
-    std::vector<Speaker> withEffects;
+    std::vector<Speaker> withEffects;  // exactly these; empty: no effects, with or without an error
     int points;
     bool error;
     int planHeight;  // 0: whatever is left, more than the least
   };
   const std::vector<Speaker> none;
+  // The longest warning there can be names every speaker of the largest layout.
+  const auto largest = SpeakerLayout(SpeakerLayout::s714).speakers();
+  const std::vector<Speaker> twelve(largest.begin(), largest.end());
   const Case cases[] = {
       {"5.1, no effects, 1 point", SpeakerLayout::s51, none, 1, false, 190},
+      {"5.1, no effects, 5 points, error line", SpeakerLayout::s51, none, 5, true, 0},
+      {"5.1, effects on L and LFE, 5 points", SpeakerLayout::s51, {Speaker::L, Speaker::LFE}, 5, false, 190},
       {"5.1, effects on L and LFE, 3 points, error line", SpeakerLayout::s51, {Speaker::L, Speaker::LFE}, 3, true, 0},
-      {"7.1.4, effects on all twelve, 9 points, error line", SpeakerLayout::s714, {}, 9, true, 0},
+      {"7.1.4, effects on all twelve, 9 points", SpeakerLayout::s714, twelve, 9, false, 0},
+      {"7.1.4, effects on all twelve, 9 points, error line", SpeakerLayout::s714, twelve, 9, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SpeakerConfig config = fiveOne();
-    config.layout = c.layout;
-    const auto all = SpeakerLayout(c.layout).speakers();
-    // An empty list has two meanings, told apart by the error flag: without an error it means no
-    // effects, as in the first case, and with one it means every speaker of the layout, as in the
-    // third. A new case with an error but no effects cannot be written this way.
-    const auto withEffects = c.withEffects.empty() && c.error ? std::vector<Speaker>(all.begin(), all.end()) : c.withEffects;
-    for (const Speaker s : withEffects) config.settings[s].plugins = {PluginSlot{}};
-    store->setConfig(config);
-    RoomCalibrator::Settings settings = RoomCalibrator::Settings::load(defaults);
-    settings.positions = c.points;
-    settings.save(defaults);
-    Snapshot::overrideRequested(true);
+    prepareSetup(*store, defaults, c.layout, c.withEffects, c.points);
     auto sheet = openSheet();
     if (c.error) sheet->calibrator().loadMicCalibration("/nonexistent/mic.txt");  // the error line takes its height
     settle();
@@ -104,6 +107,8 @@
     // Holds the lowest text on show: the sentence, or the warning when there is one. That is the
     // one that must stay clear of the bottom padding.
     QRect last = sentence;
+    // The column must hold what the case describes, or the checks below would pass on another one.
+    EXPECT_EQ(step->pluginWarning()->isHidden(), c.withEffects.empty()) << "the warning follows the effects";
     if (!step->pluginWarning()->isHidden()) {
       last = in(step->pluginWarning());
       EXPECT_LT(sentence.bottom(), last.top()) << "the warning lies under the sentence";
@@ -121,8 +126,8 @@
     }
     EXPECT_GE(step->plan()->height(), SetupStep::planMinHeight) << "the plan stays readable";
     EXPECT_EQ(panel->height(), step->formPanel()->height()) << "both panels share the height";
-    // The points and the error suffix go into the name, so the three cases write three separate
-    // pictures.
+    // The points and the error suffix go into the name, so two cases with the same number of points
+    // must differ in the error line to write separate pictures.
     uitest::saveArtifact(sheet->grab().toImage(), QStringLiteral("wizard-setup-column-%1-points%2.png")
                                                       .arg(c.points)
                                                       .arg(c.error ? QStringLiteral("-with-error") : QString()));
